The tests for the Options command only run one dialog session that ends in OK, and one where nothing is edited. They do not cover pressing Apply on an edited page while the dialog stays open, opening the dialog again afterwards, or reading back the saved option file. They also miss an option that returns to its default after it was saved. A regression in any of these would lose or misreport a user's settings without a failing test. Please cover these cases with the real main frame, and keep every existing check.

The present tests run the Options command at most once per test. `AppliedOptionsReachTheFrameThroughOneApply` makes five changes and clicks `wxID_OK`, then looks at the frame, the library's recorded looks and the option file. `NothingChangedProcessesNothingAndWritesNoFile` clicks `kSettingApplyPage` and `wxID_CANCEL` with nothing edited. So Apply is only exercised on an untouched page, and every real change goes through OK.

That leaves out what a user does with an Apply button: change something, look at the result, change it again, and only then close. Here the count of notices matters most. Each `CAppOptionModifiedProcessor` compares the options with the state it recorded, and it has to record that state again after each apply. The colour test checks this by calling `ProcessModified` directly, but nothing checks it through the dialog.

The option file has a similar gap. The first test calls `SaveAllSettings` and then searches the file for the text `max_num_stat_lines`. That proves a key was written, not that its value is right or that it can be loaded. If the value were written in a form the loader rejects, the check would still pass, and the user would find the defaults again at the next start.

I stay with the present fixture because it already has the frame, the fake library, the host and scratch folders. A test of the dialog alone would miss the link between the command, the processor and the frame. That link is the reason these tests use a real frame. `RunOptions` can also be called more than once in a test, since each call queues its own script and waits for the dialog to end.

To see the difference between an edited page and an applied one, I need the dialog's working copy. The grid gives its catalogue through `GetTable`, and the dialog edits a copy of the selected page's options. Because `RunOptions` always selects the global page, a helper can treat that catalogue as a `CQDGlobalSetting` and compare plain fields. Reading the grid's properties instead would tie the checks to the value type each editor uses. The helper asks the grid every time, because applying a page may replace the copy.

In the existing first test, this lets me sharpen the check made before OK. At present it only says that `lib.looks` is empty. With `max_num_stat_lines` changed to 777, the working copy should hold 777 while the global options still hold their default of 5000. This pins down where the edit sits, and the present check on the looks stays beside it.

The test for Apply with the dialog left open uses the tab style and the font together. The first round sets `doc_tab_style` to 2 and the font height to -19, then clicks Apply. The frame should have tab style 2 and the library one look while the dialog is still open. A second click on Apply with nothing new must leave the count at 1. The next round sets style 1 and height -24. The working copy then has 1, the frame still has 2, and the count is still 1 until OK makes it 2.

I change the font in both rounds on purpose. A new font certainly concerns the plug-in windows, so the count does not depend on whether a tab style alone would also reach them. The existing test builds its font text inline from a `LOGFONTW`, and two heights here plus one in the reload test would repeat those lines. I therefore move that work into a helper that takes the height. The first test uses it too and still expects -19.

Opening the dialog again is its own case. The first session sets the close button and the limit of 777, clicks Apply and then Cancel. Cancel must not undo what Apply has already stored, so the global options still have 777 and 1. The second session should begin from those values, and cancelling it unedited must add no further look. I compare with the count taken between the sessions, because the number from the first session is not the subject of this test.

I leave out one neighbouring case: Cancel with an edit that was never applied. The dialog can ask questions through its prompter, and I would first have to check whether it asks one there. A question inside a modal test would hang it, so I do not write that check on a guess. The same caution applies to the button that resets a page.

For the reload test, I reset the global options and then call the host's `LoadSaveSettings` to load. The reset is essential, because the values would otherwise still be in memory and the test would pass without any file. The helper therefore checks that the limit is back at 5000 before it loads. Afterwards the fields must be 777, 2, 1 and -19. The look made by `CMainFrameLook::FromOptions` must match the one the frame had, as that is what a frame made at the next start would receive.

The last case is an option that returns to its default. Only options that differ from their defaults are written, and a file that would hold none is deleted. With the limit at 777 and the tab style at 2, both keys are in the file. Setting the limit to 5000 must remove only its key, and setting the style to 0 must remove the file. If a stale key stayed behind, the user's return to the default would be undone at the next start.

Two small pieces of the fixture change along with this. The path of the option file is spelled out twice today, once in `OptionFileHas` and once in the check that no file exists. Since the new case needs it again, one helper builds it. The loop over the output tabs also becomes a helper, because the reopening test checks the same limit on the same tabs. It still names the tab index in a failure message.

None of the scripts uses an `ASSERT_` macro before the click that closes the dialog. A fatal failure there would return from the script and leave the modal loop running, so those checks use `EXPECT_`. The fatal checks on the optional fonts come after `RunOptions` has returned. The comments at the top of the file and on the fixture describe single applied changes, so I extend them to mention repeated sessions and the read-back.

@@ -1,6 +1,7 @@
 // The Options command with the real main frame: the dialog over the IDE's options, the look, fonts and
 // output limit that follow an applied change, nothing processed for nothing changed, and the option file
-// written at exit only after a change.
+// written at exit only after a change. Also Apply with the dialog left open, the dialog opened again, and
+// the option file read back as a later start reads it.
 #include "ide/shell/options_command.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,9 @@
 // frame, the plug-in library and the option file. The fixture sets up scratch folders, a fake
 // library and the frame, then RunOptions opens the modal dialog while a queued script edits it
 // through Change and Click. Each look that reaches the library is recorded in lib.looks, so its
-// size tells how many times options were applied. The settings are global objects shared with
-// other tests, which is why they are reset before and after.
+// size tells how many times options were applied. A test may run the dialog several times, and
+// ReloadOptions reads the option file as a later start does. The settings are global objects
+// shared with other tests, which is why they are reset before and after.
 class OptionsApply : public GuiTest {
 protected:
     void SetUp() override {
@@ -126,13 +128,41 @@
         // the failure noted.
         FAIL() << "no option";
     }
+    // The options as the page has them, applied or not. Ask again after a click, since applying may
+    // replace the copy.
+    const CQDGlobalSetting& GetWorkingCopy(CSettingDialog& dialog) {
+        // RunOptions selects the page of the global options, so the copy is of their class.
+        return static_cast<const CQDGlobalSetting&>(*dialog.GetPropGrid()->GetTable());
+    }
     void Click(CSettingDialog& dialog, int id) {
         wxCommandEvent click(wxEVT_BUTTON, id);
         dialog.GetEventHandler()->ProcessEvent(click);
     }
+    // The interface font at another height, as the text that the font option takes.
+    wxString FontTextOfHeight(int height) {
+        LOGFONTW font = GetGlobalSetting().uiFont;
+        font.lfHeight = height;
+        CWString text;
+        FormatFontText(font, text);
+        return ToWxString(text.GetText());
+    }
+    void ExpectOutputLimit(int limit) {
+        for (int i = 0; i < kOutputTabCount; ++i)
+            EXPECT_EQ(frame->GetOutputWnd()->GetEdit(i)->GetLog().GetLineLimit(), limit) << i;
+    }
+    // Forgets the options in memory and loads them from the option file.
+    void ReloadOptions() {
+        GetGlobalSetting().ResetToDefaults();
+        // Without the reset, values still in memory would pass for loaded ones.
+        EXPECT_EQ(GetGlobalSetting().maxNumStatLines, 5000);
+        host.LoadSaveSettings(true, false);
+    }
+    fs::path OptionFilePath() {
+        return ToOsPath(host.Folders().userRoot.GetText()) + "/quarrdev.cfg_w";
+    }
     bool OptionFileHas(const char* key) {
         // A missing file gives an empty text and so false.
-        std::ifstream file(ToOsPath(host.Folders().userRoot.GetText()) + "/quarrdev.cfg_w");
+        std::ifstream file(OptionFilePath());
         std::stringstream text;
         text << file.rdbuf();
         return text.str().find(key) != std::string::npos;
@@ -152,17 +182,17 @@
 };
 
 TEST_F(OptionsApply, AppliedOptionsReachTheFrameThroughOneApply) {
-    LOGFONTW font = GetGlobalSetting().uiFont;
-    font.lfHeight = -19;
-    CWString fontText;
-    FormatFontText(font, fontText);
+    constexpr int kFontHeight = -19;
     RunOptions([&](CSettingDialog& dialog) {
         // Numbers are given as long, the integer type that wxVariant stores.
         Change(dialog, u"main_frame_skin", static_cast<long>(kLookToolkit));
         Change(dialog, u"doc_tab_style", 2L);
         Change(dialog, u"active_tab_close_button", true);
-        Change(dialog, u"ui_font", ToWxString(fontText.GetText()));
+        Change(dialog, u"ui_font", FontTextOfHeight(kFontHeight));
         Change(dialog, u"max_num_stat_lines", 777L);
+        // The edit is in the page's copy, and the IDE's options still have the default.
+        EXPECT_EQ(GetWorkingCopy(dialog).maxNumStatLines, 777);
+        EXPECT_EQ(GetGlobalSetting().maxNumStatLines, 5000);
         EXPECT_TRUE(lib.looks.empty());  // nothing reaches the frame before the page is applied
         Click(dialog, wxID_OK);
     });
@@ -174,12 +204,39 @@
     // The frame must have the global font, and the next check makes sure that this is the chosen
     // one with height -19 and not the default.
     EXPECT_EQ(frame->GetLook().font->lfHeight, GetGlobalSetting().uiFont.lfHeight);
-    EXPECT_EQ(GetGlobalSetting().uiFont.lfHeight, font.lfHeight);
-    for (int i = 0; i < kOutputTabCount; ++i)
-        EXPECT_EQ(frame->GetOutputWnd()->GetEdit(i)->GetLog().GetLineLimit(), 777) << i;
+    EXPECT_EQ(GetGlobalSetting().uiFont.lfHeight, kFontHeight);
+    ExpectOutputLimit(777);
     EXPECT_EQ(lib.looks.size(), 1u);  // one ApplyOptions for all of it
     host.SaveAllSettings();
     EXPECT_TRUE(OptionFileHas("max_num_stat_lines"));
+}
+
+TEST_F(OptionsApply, EachApplyReachesTheFrameWhileTheDialogStaysOpen) {
+    // The script has no ASSERT: leaving it early would keep the modal dialog open.
+    RunOptions([&](CSettingDialog& dialog) {
+        Change(dialog, u"doc_tab_style", 2L);
+        Change(dialog, u"ui_font", FontTextOfHeight(-19));
+        Click(dialog, kSettingApplyPage);
+        EXPECT_TRUE(dialog.IsApplied());
+        EXPECT_EQ(frame->GetLook().tabStyle, 2);
+        EXPECT_EQ(GetGlobalSetting().uiFont.lfHeight, -19);
+        EXPECT_EQ(lib.looks.size(), 1u);
+        // Nothing was edited since, so a second Apply gives no second notice.
+        Click(dialog, kSettingApplyPage);
+        EXPECT_EQ(lib.looks.size(), 1u);
+
+        Change(dialog, u"doc_tab_style", 1L);
+        Change(dialog, u"ui_font", FontTextOfHeight(-24));
+        // The new edits wait in the copy, and the frame keeps what the first Apply gave it.
+        EXPECT_EQ(GetWorkingCopy(dialog).docTabStyle, 1);
+        EXPECT_EQ(frame->GetLook().tabStyle, 2);
+        EXPECT_EQ(lib.looks.size(), 1u);
+        Click(dialog, wxID_OK);
+    });
+    EXPECT_EQ(frame->GetLook().tabStyle, 1);
+    ASSERT_TRUE(frame->GetLook().font.has_value());
+    EXPECT_EQ(frame->GetLook().font->lfHeight, -24);
+    EXPECT_EQ(lib.looks.size(), 2u);
 }
 
 TEST_F(OptionsApply, NothingChangedProcessesNothingAndWritesNoFile) {
@@ -193,7 +250,27 @@
     processor.ProcessModified();
     EXPECT_TRUE(lib.looks.empty());
     host.SaveAllSettings();
-    EXPECT_FALSE(fs::exists(ToOsPath(host.Folders().userRoot.GetText()) + "/quarrdev.cfg_w"));
+    EXPECT_FALSE(fs::exists(OptionFilePath()));
+}
+
+TEST_F(OptionsApply, ReopenedDialogStartsFromTheAppliedOptions) {
+    RunOptions([&](CSettingDialog& dialog) {
+        Change(dialog, u"active_tab_close_button", true);
+        Change(dialog, u"max_num_stat_lines", 777L);
+        Click(dialog, kSettingApplyPage);
+        // Cancel only closes here: what was applied stays.
+        Click(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(GetGlobalSetting().activeTabCloseButton, 1);
+    EXPECT_EQ(GetGlobalSetting().maxNumStatLines, 777);
+    const auto looksBefore = lib.looks.size();
+    RunOptions([&](CSettingDialog& dialog) {
+        EXPECT_EQ(GetWorkingCopy(dialog).activeTabCloseButton, 1);
+        EXPECT_EQ(GetWorkingCopy(dialog).maxNumStatLines, 777);
+        Click(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(lib.looks.size(), looksBefore);
+    ExpectOutputLimit(777);
 }
 
 TEST_F(OptionsApply, ColoursAndInputMethodAreRebuiltWhenTheyChange) {
@@ -215,4 +292,57 @@
     EXPECT_TRUE(lib.looks.empty());
 }
 
+TEST_F(OptionsApply, SavedOptionsGiveTheSameLookWhenLoadedAgain) {
+    RunOptions([&](CSettingDialog& dialog) {
+        Change(dialog, u"main_frame_skin", static_cast<long>(kLookToolkit));
+        Change(dialog, u"doc_tab_style", 2L);
+        Change(dialog, u"active_tab_close_button", true);
+        Change(dialog, u"ui_font", FontTextOfHeight(-19));
+        Change(dialog, u"max_num_stat_lines", 777L);
+        Click(dialog, wxID_OK);
+    });
+    host.SaveAllSettings();
+    ReloadOptions();
+    const CQDGlobalSetting& options = GetGlobalSetting();
+    EXPECT_EQ(options.docTabStyle, 2);
+    EXPECT_EQ(options.activeTabCloseButton, 1);
+    EXPECT_EQ(options.uiFont.lfHeight, -19);
+    EXPECT_EQ(options.maxNumStatLines, 777);
+    // The frame still has the look from before the reload; a new frame would get the loaded one.
+    const CMainFrameLook loaded = CMainFrameLook::FromOptions(options);
+    EXPECT_EQ(loaded.skin, frame->GetLook().skin);
+    EXPECT_EQ(loaded.tabStyle, frame->GetLook().tabStyle);
+    EXPECT_EQ(loaded.activeTabClose, frame->GetLook().activeTabClose);
+    ASSERT_TRUE(loaded.font.has_value());
+    ASSERT_TRUE(frame->GetLook().font.has_value());
+    EXPECT_EQ(loaded.font->lfHeight, frame->GetLook().font->lfHeight);
+}
+
+TEST_F(OptionsApply, OptionBackAtItsDefaultLeavesTheOptionFile) {
+    RunOptions([&](CSettingDialog& dialog) {
+        Change(dialog, u"doc_tab_style", 2L);
+        Change(dialog, u"max_num_stat_lines", 777L);
+        Click(dialog, wxID_OK);
+    });
+    host.SaveAllSettings();
+    EXPECT_TRUE(OptionFileHas("doc_tab_style"));
+    EXPECT_TRUE(OptionFileHas("max_num_stat_lines"));
+
+    RunOptions([&](CSettingDialog& dialog) {
+        Change(dialog, u"max_num_stat_lines", 5000L);
+        Click(dialog, wxID_OK);
+    });
+    host.SaveAllSettings();
+    EXPECT_TRUE(OptionFileHas("doc_tab_style"));
+    EXPECT_FALSE(OptionFileHas("max_num_stat_lines"));
+
+    RunOptions([&](CSettingDialog& dialog) {
+        Change(dialog, u"doc_tab_style", 0L);
+        Click(dialog, wxID_OK);
+    });
+    host.SaveAllSettings();
+    // A file that would hold no option is deleted.
+    EXPECT_FALSE(fs::exists(OptionFilePath()));
+}
+
 }  // namespace
